The result rows of the index benchmarks are hard to read. Asset counts run together as "1000000", one label says only "the one before", and the rows for pages leave our result blank. The memory cell does not say whose bytes its first figure counts. When a check fails, the message gives neither the number of names read nor the asset with the wrong name. Please make the labels understandable on their own, group the digits of counts, fill in the page results and make the failure messages specific. Measured values, units, targets and row order must stay as they are.

The three benchmarks here return rows whose first field is the label that a person reads in the table. In `ReadIndexedNames` the labels of the three time rows share a prefix, "names of ... assets in one walk, ", and each of these rows adds its own ending. That works for "read for the first time" but not for the second row, whose ending is "the one before, which loads their versions". "The one before" refers to a walk that happens earlier in the child process, while in the table the row stands after the row it refers to.

With a count of 1000000, that second label reads today as "names of 1000000 assets in one walk, the one before, which loads their versions". Under the new text it becomes "versions of 1,000,000 assets, loaded before any name is read". The measured quantity is the same median of `versions`, but the label now says that versions are loaded and that no name has been read yet. This agrees with the comment beside `walk`, which says that the first walk loads the versions and the next two time the names.

The counts are a problem of their own. `std::to_string(count)` gives "1000000" for the full size and "2000" for the quick one, and a reader has to count zeros to tell the sizes apart. I want a small helper, `ShowCount`, that puts commas between groups of three digits. It works from the right: for "1000000" it inserts at position 4 and then at position 1, giving "1,000,000". For "2000" it inserts once, at position 1. Going from right to left means that an insertion never shifts a position that is still to come.

The helper has to leave short numbers alone. A text of three digits starts the loop at place 0 and a shorter one at a negative place, so the loop body does not run and "100" stays "100". That case really occurs, because the label for the later lookups now states the mean over `LOOKUPS`, which is 100. The counts passed in are never negative, so a sign needs no special treatment.

The rows for pages have a different gap. The time rows fill `ours` with `ShowSeconds`, and the memory rows fill it with `ShowMemory`, but both page rows pass an empty string there, although the figure is available in `pages`. I fill the cell with `ShowNumber` followed by " pages". If the lookups cause 500 faults together, the mean is 5; today the cell is empty, and afterwards it holds the text for 5 followed by " pages". The `measured` field, the unit "pages" and the target of 10 do not change.

The wording for pages should also match what is counted. The function adds `ru_minflt` and `ru_majflt`, so it counts minor and major page faults. Its comment speaks of pages that came in "without being read from the disk", which is wrong for major faults. I correct that comment and let the labels say "pages faulted in". I keep the unit as it is, because a script that reads the table might rely on it and the more exact label already removes the doubt.

For memory, the cell today reads as one figure in B, "and" another figure "of files". The first figure has no description at all, yet it is the one that is compared with the target, since `measured` is `bytes.at(0)` or `bytes.at(2)`. The new cell says "B of its own" and "B of mapped files", which follows the two fields of `Memory`. The labels say that the memory is gained per asset, because both readings are differences from before the opening. The second label also names the opening, since its figure includes what the opening took.

The comparison row joins two things with a semicolon: the `show` run and the program that opens the repository and ends. A reader has to guess that the second part describes the peer. I replace the semicolon with "against" and speak of the show command, so the label states the comparison directly. Both times, the ratio and the limit of 1.3 stay as they are.

The failure messages are text for people too, and they are the least helpful at the moment when somebody needs them. If a quick run reads 1999 names where 2001 are expected, the message is only "not all names were read". It would be just as misleading if too many names were read, because the check is for equality. The new message is "1,999 names were read, not 2,001", which covers both directions. The same check occurs in two benchmarks, so I put it into one function, `NeedAllNames`, rather than write the longer text twice.

For a single lookup, "a wrong name was read" does not say which asset failed, although the later lookups pick their indices at random. The new message gives the id and the English name that was expected. I leave out the name that was actually read, because turning a `String` into a `std::string` would need a conversion that I would first have to look up, and the id is enough to find the asset.

One detail matters because `ReadOneName` runs inside `CountPages`. `Need` takes its message as a finished `std::string`, so a longer text passed directly would be put together on every successful lookup, inside the measured section. That could add allocations to the very figure that the row reports. I therefore test the condition first and build the message only when the name is wrong. `NeedAllNames` does the same within the timed walks, so the longer texts cost nothing when the check passes.

I considered changing only the strings where they stand, without helpers. That would leave the grouping of digits to be repeated in each benchmark, and the check of all names would be written out twice with the same long message. The helpers stay in the unnamed namespace, so no other file has to know of them. The shared formatting functions `ShowSeconds` and `ShowNumber` remain untouched, because other benchmarks probably use them and their output should not move.

Benchmarks are picked by names such as "index-names", which stand in a table of their own, so new labels do not affect how a run is started. Anything that compares old and new tables by their label text would see different labels, which is the purpose of the change. A test should pin down that a quick run still returns five, two and one rows in the same order, with the same goals and targets. It should also check that the labels contain "2,000" and that the `ours` cell of both page rows is populated and ends with " pages".

@@ -27,15 +27,34 @@
     return names;
 }
 
+/// A count for people, its digits in groups of three: 1,000,000.
+std::string ShowCount(Int count) {
+    std::string text = std::to_string(count);
+    // From the right, so that no comma moves the places of those that follow.
+    for (Int place = Int(text.size()) - 3; place > 0; place -= 3) text.insert(std::size_t(place), ",");
+    return text;
+}
+
+/// Reads the names of all newest versions; any other number of them than `expected` ends the benchmark.
+void NeedAllNames(const AssetRepositoryRef& repository, Int expected) {
+    const Int names = ReadNames(repository);
+    // The text is made only for a failure, since this runs while the time is taken.
+    if (names != expected) Need(false, ShowCount(names) + " names were read, not " + ShowCount(expected));
+}
+
 void ReadOneName(const AssetRepositoryRef& repository, const LibraryModel& model, Int index) {
     const Id id = Need(Id::Create(model.GetId(index)));
     // Looks up the newest version of the model's id, and the name read has to equal the model's
     // English name.
     const AssetDescription asset = Need(repository->FindLatestAsset(Id(), id, Id(), ASSET_FIND_MODE::LATEST));
-    Need(ReadName(asset) == String(model.MakeAsset(index).english), "a wrong name was read");
+    const std::string english = model.MakeAsset(index).english;
+    const Bool isRight = ReadName(asset) == String(english);
+    // The text is made only for a failure, since this runs while pages are counted.
+    if (!isRight) Need(false, "the name read for " + std::string(id.GetView()) + " isn't \"" + english + "\"");
 }
 
-/// Pages that came into this process without being read from the disk, which all of the index is spared here.
+/// Page faults of this process while `work` runs: minor ones, which need nothing from the disk, and major ones, which
+/// read from it.
 Float64 CountPages(FunctionRef<void()> work) {
     rusage before{};
     rusage after{};
@@ -46,7 +65,14 @@
     return Float64(after.ru_minflt - before.ru_minflt + after.ru_majflt - before.ru_majflt);
 }
 
-std::string ShowMemory(Float64 own, Float64 mapped) { return ShowNumber(own) + " B, and " + ShowNumber(mapped) + " B of files"; }
+/// What a row for pages shows as our result.
+std::string ShowPages(Float64 pages) { return ShowNumber(pages) + " pages"; }
+
+/// What a row for memory shows as our result. Its target is for the first figure alone: the system can take mapped files
+/// away.
+std::string ShowMemory(Float64 own, Float64 mapped) {
+    return ShowNumber(own) + " B of its own, " + ShowNumber(mapped) + " B of mapped files";
+}
 
 }  // namespace
 
@@ -62,7 +88,7 @@
         const std::vector<Float64> times = RunInChild([&] {
             const auto repository = OpenOnDisk(setting, library);
             // Expects exactly count + 1 named versions.
-            const auto walk = [&] { Need(ReadNames(repository) == count + 1, "not all names were read"); };
+            const auto walk = [&] { NeedAllNames(repository, count + 1); };
             // The first walk loads the versions; the two that follow time the first reading of the
             // names and the second one.
             const Float64 loaded = MeasureHere([&] { LoadAll(repository); }).wall;
@@ -86,13 +112,18 @@
         });
         return std::vector<Float64>{one, more / LOOKUPS};
     });
-    const std::string what = "names of " + std::to_string(count) + " assets in one walk, ";
-    return {{what + "read for the first time", ShowSeconds(Median(first)), "", "s", Median(first), Row::GOAL::AT_MOST, 1.5},
-            {what + "the one before, which loads their versions", ShowSeconds(Median(versions)), "", "s", Median(versions),
-             Row::GOAL::NONE, 0},
-            {what + "again", ShowSeconds(Median(again)), "", "s", Median(again), Row::GOAL::NONE, 0},
-            {"one name after others, with its asset and version: pages", "", "", "pages", pages.at(1), Row::GOAL::AT_MOST, 10},
-            {"the first name after the opening: pages", "", "", "pages", pages.at(0), Row::GOAL::NONE, 0}};
+    // Each label has to be understood without the rows around it.
+    const std::string assets = ShowCount(count) + " assets";
+    const std::string lookup = "one name out of " + assets + ", with its asset and version, ";
+    return {{"names of " + assets + ", first walk once their versions are loaded", ShowSeconds(Median(first)), "", "s",
+             Median(first), Row::GOAL::AT_MOST, 1.5},
+            {"versions of " + assets + ", loaded before any name is read", ShowSeconds(Median(versions)), "", "s",
+             Median(versions), Row::GOAL::NONE, 0},
+            {"names of " + assets + ", second walk", ShowSeconds(Median(again)), "", "s", Median(again), Row::GOAL::NONE, 0},
+            {lookup + "pages faulted in per lookup, mean of " + ShowCount(LOOKUPS), ShowPages(pages.at(1)), "", "pages",
+             pages.at(1), Row::GOAL::AT_MOST, 10},
+            {lookup + "pages faulted in by the first lookup after the opening", ShowPages(pages.at(0)), "", "pages",
+             pages.at(0), Row::GOAL::NONE, 0}};
 }
 
 std::vector<Row> MeasureIndexedMemory(const Setting& setting) {
@@ -104,17 +135,17 @@
         const Memory before = Memory::GetHere();
         const auto repository = OpenOnDisk(setting, library);
         const Memory opened = Memory::GetHere();
-        Need(ReadNames(repository) == count + 1, "not all names were read");
+        NeedAllNames(repository, count + 1);
         const Memory read = Memory::GetHere();
         // Both readings are taken from before the opening, so the second includes what the opening
         // took.
         return std::vector<Float64>{each(opened.own, before.own), each(opened.mapped, before.mapped), each(read.own, before.own),
                                     each(read.mapped, before.mapped)};
     });
-    const std::string what = std::to_string(count) + " assets from their index, memory of the process for each, ";
-    return {{what + "after opening", ShowMemory(bytes.at(0), bytes.at(1)), "", "B", bytes.at(0), Row::GOAL::AT_MOST, 400},
-            {what + "every version and name read", ShowMemory(bytes.at(2), bytes.at(3)), "", "B", bytes.at(2), Row::GOAL::AT_MOST,
-             1024}};
+    const std::string what = "memory that the process gains per asset, " + ShowCount(count) + " assets from their index, ";
+    return {{what + "by the opening", ShowMemory(bytes.at(0), bytes.at(1)), "", "B", bytes.at(0), Row::GOAL::AT_MOST, 400},
+            {what + "by the opening and the reading of every version and name", ShowMemory(bytes.at(2), bytes.at(3)), "", "B",
+             bytes.at(2), Row::GOAL::AT_MOST, 1024}};
 }
 
 std::vector<Row> ShowOneIndexed(const Setting& setting) {
@@ -129,9 +160,9 @@
     // One unmeasured run of `show` before the comparison; its cost is thrown away.
     ours();
     const Comparison comparison = Compare(setting.runs, ours, peer);
-    return {{"talvo show of one of " + std::to_string(count) + " assets; a program that opens the repository and ends",
-             ShowSeconds(comparison.ours.wall), ShowSeconds(comparison.peer.wall), "x", comparison.wallRatio, Row::GOAL::AT_MOST,
-             1.3}};
+    const std::string what = "show command for one of " + ShowCount(count) + " assets, ";
+    return {{what + "against a program that opens the repository and ends", ShowSeconds(comparison.ours.wall),
+             ShowSeconds(comparison.peer.wall), "x", comparison.wallRatio, Row::GOAL::AT_MOST, 1.3}};
 }
 
 }  // namespace talvo::bench
